The siren light test and the head light blink test each declare their own row type and carry the same loop that plays on to a moment and compares the state there. Only the siren test says that the times must stay in rising order. Have that logic and its ordering rule stated once for both tests, with every sampled time and expected state kept and the time still named on failure.

FirstSwitchesAtPointTwoAndPointFour and HeadLightIsOnForAFifthOfASecondInEveryTwoPointTwo are the same test with different data. Each declares a local Row holding a time and an expected state, then loops over the rows, calls until(r.at), and compares a reading with the row while streaming the time into the failure text. The only real differences are the type of the expected value, const char* against bool, and the expression that is read, lights() against on(). The duplication also splits the documentation: the siren test explains that times count from the scene start and must rise, while the head light test depends on the same rule without saying so.

I put a small Sample template and an expect_timeline member into PoliceTest. SirenTest derives from PoliceTest, so both tests reach them there. The fixture header that declares until would be another possible home, but its other users probably have no need for this, and the two tests that do are both here. Sample takes the expected type as a parameter, so the siren rows stay string literals and the lamp rows stay booleans. The reading comes in as a callable because it has to be evaluated again after each until; passing a value would freeze it before the first step.

The results do not move. For the siren row {0.15, "RB"}, the present loop plays on to 0.15 s and compares lights() with "RB"; the shared loop does exactly that through the lambda. The next row, {0.25, "-B"}, plays only the remaining 0.1 s, because until works from the scene start and subtracts the frames already played. For the lamp row {2.25, true}, the reading is on(), which is still compared with true at 2.25 s. Rows run in array order, as they do now.

Two details stay in the tests themselves. The head light test checks on() before any further time passes, and that check does not belong to a table of times to play on to, so it remains a separate EXPECT_TRUE ahead of the timeline. The remark that each siren sample lies 0.05 s from a switch describes that particular table, so it stays beside it, whereas the ordering rule moves to the shared function because it holds for any table passed in.

One visible consequence is in failure output. The check sits on a single line in the fixture, so a failing comparison names read() and s.want instead of lights() and r.lights, and its line number points at the shared function. The test name and the "at ... s" suffix still identify the failing row, which I consider enough. No new test is needed, since the thirteen existing rows exercise the shared loop with both value types. What they must keep pinning down is the same set of times and states, so I carry every row over unchanged.

@@ -42,6 +42,21 @@
         comps.push_back({{"type", "PoliceFlasher"}, {"lightSprites", std::move(sprites)}});
         return object("Bar", true, comps);
     }
+    // The state expected `at` seconds after the scene start.
+    template <class T>
+    struct Sample {
+        double at;
+        T want;
+    };
+    // Plays on to each sample in turn and compares what `read` gives there. Times count from the
+    // scene start, so the samples must stay in rising order.
+    template <class Samples, class Read>
+    void expect_timeline(const Samples& samples, Read read) {
+        for (const auto& s : samples) {
+            until(s.at);
+            EXPECT_EQ(read(), s.want) << "at " << s.at << " s";
+        }
+    }
     std::string picture() {
         auto s = comp<SpriteRenderer>("Bar").sprite;
         return s ? s->name : "";
@@ -99,19 +114,12 @@
 };
 
 TEST_F(SirenTest, FirstSwitchesAtPointTwoAndPointFour) {
-    struct Row {
-        double at;
-        const char* lights;
-    };
     // Authored state (both on) until 0.2 s; then blue, red, blue... every 0.2 s.
-    const Row rows[] = {{0.15, "RB"}, {0.25, "-B"}, {0.35, "-B"}, {0.45, "R-"},
-                        {0.65, "-B"}, {0.85, "R-"}, {1.05, "-B"}};
+    const Sample<const char*> rows[] = {{0.15, "RB"}, {0.25, "-B"}, {0.35, "-B"}, {0.45, "R-"},
+                                        {0.65, "-B"}, {0.85, "R-"}, {1.05, "-B"}};
     // Each sample lies 0.05 s away from a switch, so a small shift in when a switch lands does not
-    // matter. Times count from the scene start, so the rows must stay in rising order.
-    for (const Row& r : rows) {
-        until(r.at);
-        EXPECT_EQ(lights(), r.lights) << "at " << r.at << " s";
-    }
+    // matter.
+    expect_timeline(rows, [&] { return lights(); });
 }
 
 TEST_F(SirenTest, KeepsOneLoopAndStopsForGoodWhenHidden) {
@@ -141,19 +149,12 @@
 TEST_F(PoliceTest, HeadLightIsOnForAFifthOfASecondInEveryTwoPointTwo) {
     enter({object("Lamp", true, {{{"type", "Light"}}, {{"type", "HeadLight"}}})});
     auto on = [&] { return comp<Light>("Lamp").enabled(); };
-    struct Row {
-        double at;
-        bool lit;
-    };
     // Lit from 0 to 0.2 s, dark for 2 s, lit again from 2.2 to 2.4 s and from 4.4 s. Samples fall
     // on either side of these switches.
-    const Row rows[] = {{0.1, true},  {0.25, false}, {2.15, false},
-                        {2.25, true}, {2.45, false}, {4.45, true}};
+    const Sample<bool> rows[] = {{0.1, true},  {0.25, false}, {2.15, false},
+                                 {2.25, true}, {2.45, false}, {4.45, true}};
     EXPECT_TRUE(on());
-    for (const Row& r : rows) {
-        until(r.at);
-        EXPECT_EQ(on(), r.lit) << "at " << r.at << " s";
-    }
+    expect_timeline(rows, on);
 }
 
 TEST_F(PoliceTest, HeadLightWithoutALightIsRefusedAtLoad) {
